ReplaceFile and PutFile promise opposite things about symbolic links. ReplaceFile keeps the link and replaces its target, while PutFile puts the new file where the link stood. The file tests pin down neither promise, so a regression could silently turn a user's link into a plain file, or overwrite a file that a link only points to. Please cover both promises, including writes that are refused through a link. Also check that links to devices and folders survive a refused ReplaceFile, and that a link whose target has gone does not count as a file.

The two writing helpers treat a symbolic link in opposite ways, and both ways are deliberate. ReplaceFile is for a file of the user's: its declaration says that a link stays a link and that its target is replaced, with the permissions kept. PutFile is for a file that a program makes anew at any time, and it says that where a link stands, the new file goes in its place. Confusing the two loses something in either direction, so both deserve a check of their own.

The present lines come close to links without settling this. OnlyRegularFilesAreFiles creates "link", "device" and "terminal", and its loop expects ReplaceFile to fail on the last two. What follows the loop is only `fs::is_fifo` on "pipe" and the errors of reading "pipe" and the folder. If ReplaceFile reported an error but had already removed the link "device", that loop and the fifo check would still pass. The comment says that refused paths are left as they were, yet only the fifo is evidence for it.

The fixture offers `File()`, which is a direct path, so a test that writes through it says nothing about links. I want a standard link next to it: `Link()` for the path, `MakeLink()` to create it, and `LinkStands()` to confirm that it is still a link with the same target text. I put the link in the temporary root and not in the folder, because `FilesInFolder()` can then still expect exactly 1. The target is the relative path "folder/file", so ReplaceFile has to resolve it from the link's own folder and not from the working directory of the test.

`LinkStands()` checks `fs::is_symlink` before it calls `fs::read_symlink`, since the latter throws on a regular file. A link that was wrongly replaced therefore gives a plain failed expectation instead of an exception. Comparing the target text also catches a link that was deleted and made again with an absolute path, which `fs::is_symlink` alone would accept.

Take the main example: the file holds "old" with mode 0640, and the test calls ReplaceFile on the link with "new". The correct outcome is a link that still reads "folder/file", a target that holds "new" with mode 0640, and one entry in the folder. Suppose instead that ReplaceFile renamed its new file over the link. `LinkStands()` would be false and `Bytes()` would still be "old", so two expectations would fail. The refusals on "device" and "terminal" would not reveal that mistake, because nothing is replaced there.

Refusal through a link needs its own check, because the rights that count are those of the target. ReplaceFile is documented to refuse a file without any write permission, for root too, so mode 0444 gives `permission_denied` whoever runs the test. That makes it a good case for a test without a root guard. I also repeat the other user's refusal through the link in ReplacingGoesByTheRightsOfTheUser, where the target is 0644 and the folder is open to everyone. After that, the contents must still be "old" and the link must still stand. The comment there says "Neither refusal", which no longer fits three refusals, so its wording has to change as well.

For PutFile I prefer a separate test, because it then starts from the untouched "old" file and does not inherit the 0444 mode. PutFile takes a Flush value, and the promise about links does not depend on it, so the test goes through both `kNo` and `kYes` and makes the link afresh for each. With "new" put at the link, the link's path must be a regular file that holds "new", while the target still holds "old". A PutFile that followed the link would leave `fs::is_symlink` true and change the target, and both would be noticed.

In OnlyRegularFilesAreFiles I add "here", a link to ".", to the names in the loop. It must not count as a file, must fail to read and must be refused by ReplaceFile, just as the folder itself is. After the loop, "device", "terminal" and "here" must all still be links. The comment above the loop can then point to checks that cover links as well as the fifo.

A link whose target has gone is the remaining case. FileExists counts a link as what it points to, so the same "link" that counts as a file at the start must stop counting once the target is removed. ReadWholeFile must then return an empty string and set an error. I use a fresh `std::error_code` for this, since `error` still holds `is_a_directory` from the line before. I do not assert which error it is, because the declaration only promises a failure.

I leave out ReplaceFile on such a broken link. Its declaration says that a missing file is created and that a link's target is replaced, but it does not spell out the combination, and a test should not decide that on its own. Everything I do assert follows from the documented behaviour, so the helpers themselves need no change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * that change owners or groups are skipped unless run as root; they act as another user through
  * AsOtherUser or seteuid. The test of leftovers expects names of the form ".NAME.unfinished-A-B"
  * with two numbers. Only a regular file, not locked, owned by the runner and named after the file
- * being written is treated as a leftover.
+ * being written is treated as a leftover. MakeLink() adds a relative link to the file, in the root
+ * and so outside the folder: ReplaceFile writes through such a link, PutFile takes its place.
  */
 #include "platform/files.h"
 
@@ -44,6 +45,13 @@
 
   fs::path Folder() const { return root_.Path() / "folder"; }
   fs::path File() const { return Folder() / "file"; }
+  // The link lies outside the folder, so that FilesInFolder() does not count it. Its target is
+  // relative to the root, not to the working directory of the test.
+  fs::path Link() const { return root_.Path() / "link"; }
+  void MakeLink() const { fs::create_symlink("folder/file", Link()); }
+  bool LinkStands() const {
+    return fs::is_symlink(Link()) && fs::read_symlink(Link()) == "folder/file";
+  }
   void Write(const std::string& bytes) const { support::WriteFile(File(), bytes); }
   std::string Bytes() const { return support::ReadFile(File()); }
   struct stat Status() const {
@@ -92,13 +100,17 @@
   // The folder is writable by all, but the file itself is 0644 and owned by root. ReplaceFile is
   // expected to refuse rather than swap in a new file through the writable folder.
   AsOtherUser([&] { EXPECT_EQ(ReplaceFile(File(), "new"), std::errc::permission_denied); });
+  // A link to the file opens no other way to it.
+  MakeLink();
+  AsOtherUser([&] { EXPECT_EQ(ReplaceFile(Link(), "new"), std::errc::permission_denied); });
   // Root with the rights of someone else counts as that one.
   ASSERT_EQ(seteuid(support::kOtherUser), 0);
   const std::error_code error = ReplaceFile(File(), "new");
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(error, std::errc::permission_denied);
-  // Neither refusal touched the contents.
+  // None of the refusals touched the contents or the link.
   EXPECT_EQ(Bytes(), "old");
+  EXPECT_TRUE(LinkStands());
 }
 
 TEST_F(Files, ALimitOnFileSizesIsAFailureAndNotTheEnd) {
@@ -124,6 +136,35 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(Files, ReplacingThroughALinkKeepsTheLink) {
+  MakeLink();
+  fs::permissions(File(), fs::perms(0640));
+  EXPECT_EQ(ReplaceFile(Link(), "new"), std::error_code());
+  EXPECT_TRUE(LinkStands());
+  EXPECT_EQ(Bytes(), "new");
+  EXPECT_EQ(Status().st_mode & 07777U, 0640U) << "the permissions are those of the target";
+  EXPECT_EQ(FilesInFolder(), 1);
+
+  // Without any write permission on the target even root is refused, and all stays as it was.
+  fs::permissions(File(), fs::perms(0444));
+  EXPECT_EQ(ReplaceFile(Link(), "newer"), std::errc::permission_denied);
+  EXPECT_TRUE(LinkStands());
+  EXPECT_EQ(Bytes(), "new");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(Files, PuttingAFileTakesThePlaceOfALink) {
+  for (const Flush flush : {Flush::kNo, Flush::kYes}) {
+    // This removes what the round before has put there, not the target.
+    fs::remove(Link());
+    MakeLink();
+    EXPECT_EQ(PutFile(Link(), "new", flush), std::error_code());
+    EXPECT_FALSE(fs::is_symlink(Link()));
+    EXPECT_EQ(support::ReadFile(Link()), "new");
+    EXPECT_EQ(Bytes(), "old") << "the target is not the file that was put";
+  }
+}
+
 TEST_F(Files, WhatAKilledProcessLeftGoesAndNothingElse) {
   const auto make = [&](const std::string& name) {
     std::ofstream(Folder() / name) << "half";
@@ -211,10 +252,11 @@
   ASSERT_EQ(mkfifo((Folder() / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", Folder() / "device");
   fs::create_symlink("/dev/tty", Folder() / "terminal");
+  fs::create_symlink(".", Folder() / "here");
   // Each of these is expected to fail ReadWholeFile with an empty result and an error. Those that
-  // exist must also fail ReplaceFile, which leaves them as they were, as the fifo check below
-  // shows.
-  for (const char* const name : {".", "pipe", "device", "terminal", "missing"}) {
+  // exist must also fail ReplaceFile, which leaves them as they were, as the checks of the fifo
+  // and the links after the loop show.
+  for (const char* const name : {".", "here", "pipe", "device", "terminal", "missing"}) {
     const fs::path path = Folder() / name;
     EXPECT_FALSE(FileExists(path)) << name;
     std::error_code error;
@@ -225,12 +267,21 @@
     EXPECT_NE(ReplaceFile(path, "new").message(), "Success") << name;
   }
   EXPECT_TRUE(fs::is_fifo(Folder() / "pipe"));
+  for (const char* const name : {"device", "terminal", "here"}) {
+    EXPECT_TRUE(fs::is_symlink(Folder() / name)) << name;
+  }
   std::error_code error;
   ReadWholeFile(Folder() / "pipe", error);
   // A fifo gets its own message, while a folder reports is_a_directory.
   EXPECT_EQ(error.message(), "Not a regular file");
   ReadWholeFile(Folder(), error);
   EXPECT_EQ(error, std::errc::is_a_directory);
+  // A link counts as what it points to, so without its target it is no file any more.
+  fs::remove(File());
+  EXPECT_FALSE(FileExists(Folder() / "link"));
+  std::error_code broken;
+  EXPECT_EQ(ReadWholeFile(Folder() / "link", broken), "");
+  EXPECT_TRUE(broken);
 }
 
 }  // namespace
